The notifier window tests show only two kinds of notice: a plain line of text and a labelled value. A snapshot, a new colour theme, a new interface mode and a caller's own view can also be shown, but nothing here would notice if one of them was drawn wrongly or placed wrongly. Please extend the tests so that these kinds are rendered and checked for what they promise to show. Placement on a screen, and staying hidden without a screen under the mouse, should hold for them too. A labelled value's title should also be checked to stand above its badge.

The tests show notices whose message is either a plain `QString` or the result of `Notifier::labelledValue`. `NoticeMessage` has five alternatives, though, and `NoticeContent` can also carry a picture. So `ColorThemeValue`, `ModeValue`, `CustomMessage` and the snapshot notice have no rendering check here. If the view for one of them lost its swatch or ignored its theme, these tests would still pass.

There are two questions for the missing kinds. The first is whether the window treats them like any other notice, in where it stands and when it stays hidden. The second is what each one draws. The first has the same answer for every kind, so one shared list of contents serves it. The second differs per kind, so each kind gets its own test.

I put the shared list in the anonymous namespace as `everyKindOfNotice`. It returns one content for each message alternative plus one snapshot, six in all. Building them in one place means that the placement test and the off-screen test cannot drift apart in what they cover. The contents are ordinary values, so a `std::vector<NoticeContent>` is enough, and no parameterised fixture is needed. A parameterised suite would also hide the fact that the expectations for these two questions are the same for every kind.

For placement, I leave the existing loop over the two pointer positions alone and follow it with a loop over the list. After the first loop the pointer is still at (700, 300), which is on the right screen. That screen begins at y 50, so the expected bottom edge is 50 + 40 = 90, and its horizontal centre is 420 + 190 = 610. Today those numbers are checked for the text "Unit set" alone. With the new loop a snapshot or a colour theme notice has to meet them as well, whatever size its box turns out to have.

I considered nesting the list inside the pointer loop, which would try every kind on both screens. The choice of screen depends on the pointer and not on the content, and the existing loop already exercises it. Repeating the kinds on one screen therefore pins the part that could vary with the content, and the original checks stay exactly as they are.

The off-screen test gets a similar loop. With the pointer at (-5000, -5000), each kind is shown in turn, the window must stay invisible, and `shownCount` must still equal the value taken at the start. I do not look at the content in that loop, because the existing check with "off screen" already shows that the content is exchanged, and the rendering of each kind is checked elsewhere.

The snapshot notice is documented as showing the picture instead of the message. To test both halves, I make it with `Notifier::snapshotNotice` and then set its message to "left out". The picture is 80 x 60 and filled with pure magenta, which is easy to find in the grabbed image. I expect more than 100 matching pixels, far below the 4800 of the source, because the view probably scales the picture and the test should not fix how. No label may carry the text "left out".

For a colour theme, the important mistake to catch is drawing the theme in force instead of the one in the message. So the test sets the shared theme to red and then announces green, blue and purple. With green, the image must hold more than 20 pixels of green's `primary`; a swatch taken from the shared theme would be red and give none. The title and the theme's name must both be present as labels, with the title above the name.

The interface mode is harder to check by exact colour. Its badge lies on the theme's background, and the comments in `ColorTheme.h` say that notices keep that role translucent. The rendered pixels are then a blend with the notice's own fill, so comparing them with `background` could fail for a correct view. Instead I keep the shared mode light, render the "Light" and the "Dark" badge, and compare the mean lightness of the two badge areas. The light one must come out lighter, which holds whatever the exact alpha is.

That comparison needs a small helper, `meanLightness`, which averages `QColor::lightness` over the area clipped to the image. If the area were empty, the result would be 0 divided by 0. The comparison with such a value is false, so the test fails instead of passing by accident.

A caller's own view is made by a function that receives the theme. The test's function creates a label with the theme's colour name and a minimum height of 300, so finding that name in the content proves both that the view is used and that it was given the shared theme's colours. The lambda captures nothing on purpose: the notifier keeps the last notice after it hides, so a captured reference to a local would be left dangling in that record.

The same test covers three more promises. The icon must stand above the caller's view. The box must be at least 300 + 2 * 16 = 332 points high, since `ContainerView::padding` is 16. The record in `lastNotice` must still hold a `CustomMessage` with the text "tall view". I grab the content before reading the label areas, as the other rendering tests do, so that the layout is settled.

The labelled value test checks the badge's colours and the presence of the title, but not their arrangement. `LabelledValue` is described as the name above the new value, so I check that with the helper `standsAbove`, which requires the bottom row of one widget to lie before the top row of the other. Widgets that merely touch pass, while side-by-side or swapped ones fail.

What these checks expect rests on the notifier's declarations and their comments, since the drawing code lives elsewhere. That is why the pixel thresholds are loose and why I avoid exact swatch or thumbnail sizes. `SharedSettings` puts the theme colour and mode back after each test, so setting them here does not leak into other tests. The comment at the top of the file also needs a sentence on the wider coverage.

@@ -3,7 +3,8 @@
  * fake screens and a fake pointer, so the screen under the pointer decides where the notice goes.
  * Placement is read from the window frame. Rendering is checked by grabbing the content view and
  * counting pixels of theme colours inside label areas, found with labelWithText or by object name,
- * in both interface modes.
+ * in both interface modes. Every kind of content is shown: text, a labelled value, a colour theme,
+ * an interface mode, a caller's own view and a snapshot.
  */
 #include "common/Notifier.h"
 #include "common/NotifierView.h"
@@ -13,9 +14,13 @@
 #include "support/NoticeTesting.h"
 #include "support/RunLoop.h"
 
+#include <QImage>
 #include <QLabel>
 
 #include <gtest/gtest.h>
+
+#include <variant>
+#include <vector>
 
 using namespace solvandra;
 using test::FakeScreens;
@@ -44,6 +49,49 @@
             return label;
     }
     return nullptr;
+}
+
+// A loud colour, to find the picture of a snapshot notice by.
+const QColor pictureColor{255, 0, 255};
+
+QImage solidPicture()
+{
+    QImage picture(80, 60, QImage::Format_RGB32);
+    picture.fill(pictureColor);
+    return picture;
+}
+
+// One content for each kind of message, and a snapshot.
+std::vector<NoticeContent> everyKindOfNotice()
+{
+    const BaseColorTheme& theme = colorTheme(InterfaceMode::dark, ColorType::green);
+    const CustomMessage custom{"custom", [](const Theme&) -> QWidget* { return new QLabel("custom"); }};
+    return {
+        Notifier::iconNotice("ruler-tool", QString("Unit set")),
+        Notifier::iconNotice("status-item", Notifier::labelledValue("Notifications are", "ON")),
+        Notifier::iconNotice("lens-tool", ColorThemeValue{"Theme is", theme}),
+        Notifier::iconNotice("lens-tool", ModeValue{"Mode is", "Dark", theme}),
+        Notifier::iconNotice("frame-tool", custom),
+        Notifier::snapshotNotice("frame-tool", solidPicture()),
+    };
+}
+
+// Whether the whole of one widget lies above the other.
+bool standsAbove(const QWidget* upper, const QWidget* lower, const QWidget* root)
+{
+    return test::rectIn(upper, root).bottom() < test::rectIn(lower, root).top();
+}
+
+// The mean lightness, from 0 to 255, of the pixels inside `area`.
+double meanLightness(const QImage& image, QRect area)
+{
+    const QRect box = area.intersected(image.rect());
+    double sum = 0;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        for (int x = box.left(); x <= box.right(); ++x)
+            sum += image.pixelColor(x, y).lightness();
+    }
+    return sum / (box.width() * box.height());
 }
 
 } // namespace
@@ -82,6 +130,12 @@
         // minY must be the screen's minY plus 40; for the right screen that is 50 + 40 = 90.
         EXPECT_EQ(frame.minY(), screen.minY() + 40);
     }
+    // The pointer is still on the right screen; every kind of content stands at the same place.
+    for (const NoticeContent& content : everyKindOfNotice()) {
+        notifier.show(3, content);
+        EXPECT_NEAR(window->frame().midX(), rightScreen.midX(), 0.5);
+        EXPECT_EQ(window->frame().minY(), rightScreen.minY() + 40);
+    }
 }
 
 TEST(NotifierWindow, WithNoScreenUnderTheMouseTheContentChangesButNothingShows)
@@ -100,6 +154,12 @@
     EXPECT_EQ(notifier.shownCount(), shown);
     ASSERT_TRUE(notifier.window()->contentView());
     EXPECT_TRUE(labelWithText(notifier.window()->contentView(), "off screen"));
+    // No kind of content brings the window up.
+    for (const NoticeContent& content : everyKindOfNotice()) {
+        notifier.show(3, content);
+        EXPECT_FALSE(notifier.window()->isVisible());
+        EXPECT_EQ(notifier.shownCount(), shown);
+    }
 }
 
 TEST(NotifierWindow, ARenderedNoticeShowsTheIconInTheThemesIconColourAndTheMessage)
@@ -152,6 +212,99 @@
     // few pixels of control text must lie on it.
     EXPECT_GT(test::countPixels(picture, colors.control, area, 4), area.width() * area.height() / 2);
     EXPECT_GT(test::countPixels(picture, colors.controlText, area), 5);
+    EXPECT_TRUE(standsAbove(labelWithText(root, "Notifications are"), badge, root));
+}
+
+TEST(NotifierWindow, ASnapshotNoticeShowsItsPictureInsteadOfTheMessage)
+{
+    test::SharedSettings settings;
+    TwoScreens setup;
+    setup.pointer.location = {300, 300};
+    auto& notifier = Notifier::shared();
+    NoticeContent content = Notifier::snapshotNotice("frame-tool", solidPicture());
+    content.message = QString("left out");
+    notifier.show(3, content);
+    QWidget* root = notifier.window()->contentView();
+    ASSERT_TRUE(root);
+    // The view may scale the picture, so the bound is far below its 80 x 60 pixels.
+    EXPECT_GT(test::countPixels(root->grab().toImage(), pictureColor), 100);
+    EXPECT_FALSE(labelWithText(root, "left out"));
+}
+
+TEST(NotifierWindow, AColourThemeNoticeShowsTheNewThemesPrimaryColourAndName)
+{
+    test::SharedSettings settings;
+    TwoScreens setup;
+    setup.pointer.location = {300, 300};
+    // The theme in force is red, so a swatch of it would not pass for one of the new themes.
+    Theme::shared().setColorType(ColorType::red);
+    auto& notifier = Notifier::shared();
+    for (ColorType type : {ColorType::green, ColorType::blue, ColorType::purple}) {
+        const BaseColorTheme& theme = colorTheme(InterfaceMode::light, type);
+        notifier.show(3, Notifier::iconNotice("lens-tool", ColorThemeValue{"Theme is", theme}));
+        QWidget* root = notifier.window()->contentView();
+        ASSERT_TRUE(root);
+        QLabel* title = labelWithText(root, "Theme is");
+        QLabel* name = labelWithText(root, theme.name);
+        ASSERT_TRUE(title);
+        ASSERT_TRUE(name);
+        EXPECT_GT(test::countPixels(root->grab().toImage(), theme.primary), 20);
+        EXPECT_TRUE(standsAbove(title, name, root));
+    }
+}
+
+TEST(NotifierWindow, AModeNoticeDrawsItsBadgeOnTheBackgroundOfTheNewMode)
+{
+    test::SharedSettings settings;
+    TwoScreens setup;
+    setup.pointer.location = {300, 300};
+    Theme::shared().setMode(InterfaceMode::light);
+    auto& notifier = Notifier::shared();
+    // The background role may be translucent, so the two badges are compared with each other and
+    // not with the role's exact colour.
+    std::vector<double> lightness;
+    for (InterfaceMode mode : {InterfaceMode::light, InterfaceMode::dark}) {
+        const QString name = displayName(mode);
+        const BaseColorTheme& theme = colorTheme(mode, ColorType::orange);
+        notifier.show(3, Notifier::iconNotice("lens-tool", ModeValue{"Mode is", name, theme}));
+        QWidget* root = notifier.window()->contentView();
+        ASSERT_TRUE(root);
+        ASSERT_TRUE(labelWithText(root, "Mode is"));
+        QLabel* badge = labelWithText(root, name);
+        ASSERT_TRUE(badge);
+        const QImage picture = root->grab().toImage();
+        lightness.push_back(meanLightness(picture, test::rectIn(badge, root)));
+    }
+    EXPECT_GT(lightness[0], lightness[1]);
+}
+
+TEST(NotifierWindow, ACallersOwnViewIsMadeWithTheThemeAndStandsBelowTheIcon)
+{
+    test::SharedSettings settings;
+    TwoScreens setup;
+    setup.pointer.location = {300, 300};
+    auto& notifier = Notifier::shared();
+    // The notifier keeps the last notice, so the function captures nothing of this test.
+    const auto makeView = [](const Theme& theme) -> QWidget* {
+        auto* label = new QLabel(theme.color().get().name);
+        label->setMinimumHeight(300);
+        return label;
+    };
+    notifier.show(3, Notifier::iconNotice("warning", CustomMessage{"tall view", makeView}));
+    QWidget* root = notifier.window()->contentView();
+    ASSERT_TRUE(root);
+    root->grab(); // settles the layout before the areas are read
+    QLabel* view = labelWithText(root, Theme::shared().color().get().name);
+    auto* icon = root->findChild<QLabel*>("icon");
+    ASSERT_TRUE(view);
+    ASSERT_TRUE(icon);
+    EXPECT_TRUE(standsAbove(icon, view, root));
+    EXPECT_GE(notifier.window()->frame().height(), 300 + 2 * ContainerView::padding);
+
+    ASSERT_TRUE(notifier.lastNotice().has_value());
+    const auto* record = std::get_if<CustomMessage>(&notifier.lastNotice()->content.message);
+    ASSERT_TRUE(record);
+    EXPECT_TRUE(record->text == "tall view");
 }
 
 TEST(NotifierWindow, AMessageOfSeveralLinesMakesTheBoxTaller)
